The rule that the backup limit is written to the preferences only when it differs from the stored amount is spelled out twice, once for typing and once for restoring a refused value. State it once, so the two cannot drift apart. Behaviour must stay the same.

Two handlers of the limit field write `ModPrefs::BackupLimitAmount`. While the user types, a readable number is compared with the stored amount; if they are equal the handler returns, otherwise it assigns the number and calls `ModPrefs::SavePreferences()`. When a text is refused, the `kept` limit goes through the same sequence, but with the test inverted: assign and save only if the amounts differ. It is one rule in two shapes, and a reader has to work out that `==` with an early return and `!=` around a block mean the same thing. A later change to how the limit is stored could easily reach only one of them.

I put the comparison, the assignment and the save into `StoreBackupLimit`, a free function in the unnamed namespace. It needs nothing from the window, only `ModPrefs`, so a member function would mean a new declaration in the class header for no gain. I also decide against a general helper for storing any preference: the shared part here is the comparison before the write, for this one value. The remark that an unchanged amount costs no write moves to the function, while the remark about a passing number stays at the restoring call, because it explains why that call often has nothing to do.

With 50 stored, a typed text that reads as 5 stores 5 and saves once, under the present lines and the new ones alike. A reading of 50 saves nothing in either. If 5 is stored and `kept` is 50, the restore stores 50 and saves once; if 50 is still stored, it saves nothing. An unreadable text still returns at `limit.ok()` before any store is attempted.

`StoreBackupLimit` knows nothing about loading, so any such guard has to remain in the handlers, which I leave otherwise as they are. In both of them the store was a plain run of statements, so moving it into a call does not change the order of the steps around it. A test should pin down the stored amount and whether the preferences file is rewritten, for an equal and a different amount, both while typing and after a refusal.

@@ -25,6 +25,14 @@
 // Only the section headers of the colour list use this grey; the names below them are drawn by the
 // list itself.
 const QColor kHeaderGrey(150, 150, 150);
+
+// Stores the backup limit and saves the preferences; the amount already stored costs no write.
+void StoreBackupLimit(qint64 amount) {
+    if (ModPrefs::BackupLimitAmount == amount)
+        return;
+    ModPrefs::BackupLimitAmount = amount;
+    ModPrefs::SavePreferences();
+}
 }  // namespace
 
 // ---- the colour list --------------------------------------------------------------------
@@ -161,11 +169,7 @@
     const LocaleNumber::WholeReading limit = WinPrefsRules::BackupLimitFromText(typed);
     if (!limit.ok())
         return;
-    // A text that reads as the number already stored costs no write.
-    if (limit.value == ModPrefs::BackupLimitAmount)
-        return;
-    ModPrefs::BackupLimitAmount = limit.value;
-    ModPrefs::SavePreferences();
+    StoreBackupLimit(limit.value);
 }
 
 // Settles what typing left behind. With 50 held, erasing to "5" stores 5 and erasing to nothing
@@ -187,10 +191,7 @@
     limitTaken_.start(QString::number(kept));
     // Typing may have stored a passing number by now; if it did not, there is nothing to write
     // back.
-    if (ModPrefs::BackupLimitAmount != kept) {
-        ModPrefs::BackupLimitAmount = kept;
-        ModPrefs::SavePreferences();
-    }
+    StoreBackupLimit(kept);
     {
         // Keeps this correction from running EditField4_TextChange as if it were typed. The block
         // ends with the braces, before the focus moves.
